The replace-and-merge tests cover too few positions of the split line and read some results only in part. The split result is compared point by point for a single line position, and after Continue or Finished only its length and one value are checked, so wrong points could go unnoticed. Whole-curve results are also sampled. Please test split merges near both ends of the rework curve, a line past both curves, a repeated whole-curve Merge, a position typed into the panel, and a split Merge following a whole-curve one, comparing complete curves in these cases.

The job of this test class is to show that a merged curve has the right points in the right order. At present mergeAtTheLine does that thoroughly, but only with the line at 600. The text it expects goes from 500:6 to 600:106, which is one seam in the middle of the data. The tests that follow a result further, to Continue or Finished, look at much less of it.

The weakest place is continueRenamesTheResult. After the button is clicked it checks that C-MERGED has 16 points and that the value at index 6 is 106. Neither check says anything about the six points taken from C-12. Suppose C-MERGED came out with 100 to 105 at the keys 0 to 500, which are the values C-7 has there, and was otherwise correct. It would still have 16 points and 106 at index 6, so the present lines would pass. Compared with the full text, it fails at once, because the first point must be 0:1 and not 0:100.

The whole-curve test has the same kind of gap. It compares the keys from index 9 onward and the single value at index 10, which is 11. The keys 1100 to 1500 are checked, but their values are not. A result with 11 at 1100 would pass today, although C-7 has 111 there. Comparing the whole curve as text closes this, and it also covers the points before index 9.

So the first step is to state the two complete results once and share them. The split at 600 is now needed by several tests, and so is the whole-curve result. I put both next to c12(), which already gives the source curve in the same key:value form. The whole-curve text can be built from c12() plus the five points from 1100 to 1500, which says directly what that form means: the rework curve in full, then the reference curve beyond its end.

I considered computing the expected points in a loop from the line position. That would be shorter for many rows, but the loop would restate the rule under test, including the comparison at the line itself, and a mistake in it would be harder to see than a wrong number in a text. Written-out points can be checked by eye, and the file already works that way. The cost is a few long literals, which I accept.

For the split positions I turn mergeAtTheLine into a data-driven test with the lines 200, 600 and 900. At 200 only 0:1 and 100:2 come from C-12, and the first point of C-7 is 200:102. At 900 the part from C-12 runs up to 800:9, and 900:109 follows. The present test exercises neither of these seams. The 600 row keeps the expectation that exists now, and the checks on the names, the marker style and the untouched sources then run for every row.

All three lines lie exactly on a key of both curves, and I choose them so on purpose. A key on the line goes to C-7, and this is the rule that is easiest to get wrong by one point. I do not choose a line at the very last key of C-12, since whether that still counts as inside the curve is a question the existing checks do not answer. The remark about the key 600 moves to the shared text, because it no longer describes every row.

The whole-curve form gets two rows. The line at 1200 stays, which is past the end of C-12 but inside C-7. The new row is 1600, which is past the end of both, as C-7 ends at 1500. The outcome has to be the same in both rows, because the line plays no part in the result once the split form does not apply: no C-TEMP, an empty tempCurveName, and C-12 followed by C-7 from 1100 on.

In the same test I press Merge a second time before Continue. The chart then already holds a C-MERGED made by the window itself, so this shows that a repeated Merge leaves a single curve of that name with the same points. Counting the name matters here, because fetching one graph by name could not reveal a second one. Continue comes afterwards, and the complete text is compared once more, where at present only the value at index 10 is read again.

The tests also have an order of events that is covered in one direction only. lastMergeWinsOverAnEarlierSplitMerge makes a split result first and a whole-curve result second. In the opposite order, C-MERGED already holds the whole-curve result when C-TEMP is built, and Continue must put the newer curve in its place. At the key 600 the two forms differ clearly, 7 against 106. If the older result survived, the full comparison would fail there. I end this test with Continue.

The remaining gap is how the line gets its position. The tests that merge call setSplitLinePos directly, while a user types a number into the panel and presses Enter. The panel declares posInput for the typed base position and posLabel for the resulting one, so a test can set the text, send the Return key and read the label before it clicks Merge. A direct call to inputEntered is not possible, as it is private, and a key click is closer to real use anyway.

In that test I first put the line at 300. Otherwise a lost key press would leave the line wherever the panel starts, and the failure would be less clear. With the line still at 300, a Merge would give 103 at the key 300. With the typed 600 it gives 4 there and 106 at 600. The label check comes first, so that a failure in the panel can be told apart from a failure in the merge.

I leave the slider out. Its offset should move the line too, but whether the panel reacts to a value set from code or only to a drag still has to be checked, and a test should not guess at that. The typed number is enough to show that Merge follows the panel and not only a call from code.

These are tests only, so the behaviour of the window does not change. The assertions that give way to full texts are implied by those texts: the length of 16, the 106 at index 6, the keys from 900 on and the 11 at the key 1000 are each contained in the compared points. QLineEdit, QLabel and QTest are probably already available to this file, since it works with the panel and with QTest data rows, but I confirm that before relying on them.

@@ -33,12 +33,16 @@
     TestReplaceMergeRework() : WorkbenchTest(cEngineer) {}
 
 private slots:
+    void mergeAtTheLine_data();
     void mergeAtTheLine();
     void continueRenamesTheResult_data();
     void continueRenamesTheResult();
     void mergeTwiceKeepsOneResult();
+    void lineBeyondTheReworkCurveMergesWholeCurves_data();
     void lineBeyondTheReworkCurveMergesWholeCurves();
     void lastMergeWinsOverAnEarlierSplitMerge();
+    void splitMergeWinsOverAnEarlierWholeMerge();
+    void mergeFollowsTheTypedPosition();
     void finishedWithoutMergeChangesNothing();
     void missingCurves();
 
@@ -86,13 +90,43 @@
     {
         return QStringLiteral("0:1 100:2 200:3 300:4 400:5 500:6 600:7 700:8 800:9 900:10 1000:11");
     }
+    // The result of a Merge with the line at 600: six points of C-12 at 0 to 500, then ten of C-7.
+    // C-12 has a point at 600 too, with value 7, but a key on the line goes to C-7.
+    static QString splitAt600()
+    {
+        return QStringLiteral("0:1 100:2 200:3 300:4 400:5 500:6 600:106 700:107 800:108 900:109 "
+                              "1000:110 1100:111 1200:112 1300:113 1400:114 1500:115");
+    }
+    // The result of a whole-curve Merge: all of C-12, then C-7 beyond its end.
+    static QString wholeCurves()
+    {
+        return c12() + QStringLiteral(" 1100:111 1200:112 1300:113 1400:114 1500:115");
+    }
     // Counts all curves of that name; graph() hands back a single one and could not show that a
     // second was left behind.
     int countNamed(const QString& name) const { return curveNames(wb()).count(name); }
 };
 
+void TestReplaceMergeRework::mergeAtTheLine_data()
+{
+    // Every line lies on a key of both curves, so each row also shows which curve gives that key.
+    QTest::addColumn<double>("line");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("near the start")
+        << 200.0
+        << QStringLiteral("0:1 100:2 200:102 300:103 400:104 500:105 600:106 700:107 800:108 "
+                          "900:109 1000:110 1100:111 1200:112 1300:113 1400:114 1500:115");
+    QTest::newRow("in the middle") << 600.0 << splitAt600();
+    QTest::newRow("near the end of C-12")
+        << 900.0
+        << QStringLiteral("0:1 100:2 200:3 300:4 400:5 500:6 600:7 700:8 800:9 900:109 1000:110 "
+                          "1100:111 1200:112 1300:113 1400:114 1500:115");
+}
+
 void TestReplaceMergeRework::mergeAtTheLine()
 {
+    QFETCH(double, line);
+    QFETCH(QString, points);
     chart();
     // Taken before the window opens, so the later comparison covers the opening as well as the
     // merge.
@@ -103,18 +137,14 @@
     QVERIFY(graph(QStringLiteral("C-7"))->visible());
     QVERIFY(!graph(QStringLiteral("Si-12"))->visible());
     QCOMPARE(window->controllers.size(), 1);
-    window->splitLineController->setSplitLinePos(600);
+    window->splitLineController->setSplitLinePos(line);
     window->mergeButton->click();
     QCOMPARE(prompter()->messageCount(), 0);
     QCOMPARE(window->tempCurveName, QStringLiteral("C-TEMP"));
     QCOMPARE(window->mergedCurveName, QStringLiteral("C-MERGED"));
     QCPGraph* temp = graph(QStringLiteral("C-TEMP"));
     QVERIFY(temp);
-    // The seam is between 500:6 and 600:106. C-12 has a point at 600 too, with value 7, but a key
-    // on the line goes to C-7.
-    QCOMPARE(pointsOf(temp), QStringLiteral("0:1 100:2 200:3 300:4 400:5 500:6 600:106 700:107 "
-                                            "800:108 900:109 1000:110 1100:111 1200:112 1300:113 "
-                                            "1400:114 1500:115"));
+    QCOMPARE(pointsOf(temp), points);
     // Drawn without markers; the sources as they were.
     QCOMPARE(temp->scatterStyle().shape(), QCPScatterStyle::ssNone);
     QCOMPARE(pointsOf(graph(QStringLiteral("C-12"))), c12());
@@ -145,9 +175,8 @@
     QCOMPARE(finished.count(), continued ? 0 : 1);
     QCOMPARE(countNamed(QStringLiteral("C-TEMP")), 0);
     QCOMPARE(countNamed(QStringLiteral("C-MERGED")), 1);
-    // Six points of C-12 at 0 to 500 and ten of C-7 at 600 to 1500; index 6 is the key 600.
-    QCOMPARE(keysOf(graph(QStringLiteral("C-MERGED"))).size(), 16);
-    QCOMPARE(valuesOf(graph(QStringLiteral("C-MERGED"))).at(6), 106.0);
+    // All points are compared: C-7 alone also has 16 points and 106 at the key 600.
+    QCOMPARE(pointsOf(graph(QStringLiteral("C-MERGED"))), splitAt600());
     QVERIFY(graph(QStringLiteral("Si-12"))->visible());
     closeAndDelete(nullptr);
     QVERIFY(!window);
@@ -171,13 +200,21 @@
     window->vanishedSilently();
 }
 
+void TestReplaceMergeRework::lineBeyondTheReworkCurveMergesWholeCurves_data()
+{
+    // C-12 ends at 1000 and C-7 at 1500. Both lines are past the last key of C-12, so the split
+    // form does not apply.
+    QTest::addColumn<double>("line");
+    QTest::newRow("inside C-7") << 1200.0;
+    QTest::newRow("past both curves") << 1600.0;
+}
+
 void TestReplaceMergeRework::lineBeyondTheReworkCurveMergesWholeCurves()
 {
-    chart();
-    QPointer<ReplaceAndMergeReworkWindow> window = open();
-    // 1200 is inside C-7, which ends at 1500, but past the last key of C-12, 1000, so the split
-    // form does not apply.
-    window->splitLineController->setSplitLinePos(1200);
+    QFETCH(double, line);
+    chart();
+    QPointer<ReplaceAndMergeReworkWindow> window = open();
+    window->splitLineController->setSplitLinePos(line);
     window->mergeButton->click();
     QCOMPARE(countNamed(QStringLiteral("C-TEMP")), 0);
     // An empty name means that no temporary result is waiting, so the Continue below has nothing
@@ -185,16 +222,18 @@
     QVERIFY(window->tempCurveName.isEmpty());
     // The whole-curve form: all of C-12, then C-7 beyond its end, as C-MERGED.
     QCOMPARE(countNamed(QStringLiteral("C-MERGED")), 1);
-    // Index 9 is the key 900: the eleven points of C-12 come first, then the five of C-7 from 1100
-    // on.
-    QCOMPARE(keysOf(graph(QStringLiteral("C-MERGED"))).mid(9),
-             (QVector<double>{900, 1000, 1100, 1200, 1300, 1400, 1500}));
-    // Both curves have a point at 1000; the value is 11 from C-12, not 110 from C-7.
-    QCOMPARE(valuesOf(graph(QStringLiteral("C-MERGED"))).at(10), 11.0);
+    // The eleven points of C-12 come first, then the five of C-7 from 1100 on. Both curves have a
+    // point at 1000; the value is 11 from C-12, not 110 from C-7.
+    QCOMPARE(pointsOf(graph(QStringLiteral("C-MERGED"))), wholeCurves());
+    // Now C-MERGED is the window's own result; a second Merge must not leave two of them.
+    window->mergeButton->click();
+    QCOMPARE(countNamed(QStringLiteral("C-TEMP")), 0);
+    QCOMPARE(countNamed(QStringLiteral("C-MERGED")), 1);
+    QCOMPARE(pointsOf(graph(QStringLiteral("C-MERGED"))), wholeCurves());
     QCOMPARE(pointsOf(graph(QStringLiteral("C-12"))), c12());
     window->continueButton->click();
     QCOMPARE(countNamed(QStringLiteral("C-MERGED")), 1);
-    QCOMPARE(valuesOf(graph(QStringLiteral("C-MERGED"))).at(10), 11.0);
+    QCOMPARE(pointsOf(graph(QStringLiteral("C-MERGED"))), wholeCurves());
     closeAndDelete(nullptr);
 }
 
@@ -218,6 +257,44 @@
     QCOMPARE(valuesOf(graph(QStringLiteral("C-MERGED"))).at(6), 7.0);
     QCOMPARE(valuesOf(graph(QStringLiteral("C-MERGED"))).at(11), 111.0);
     closeAndDelete(nullptr);
+}
+
+void TestReplaceMergeRework::splitMergeWinsOverAnEarlierWholeMerge()
+{
+    // The other order: the whole-curve result is already C-MERGED when the
+    // split one is made, and Continue has to replace it.
+    chart();
+    QPointer<ReplaceAndMergeReworkWindow> window = open();
+    window->splitLineController->setSplitLinePos(1200);
+    window->mergeButton->click();
+    QCOMPARE(pointsOf(graph(QStringLiteral("C-MERGED"))), wholeCurves());
+    window->splitLineController->setSplitLinePos(600);
+    window->mergeButton->click();
+    QCOMPARE(countNamed(QStringLiteral("C-TEMP")), 1);
+    QCOMPARE(pointsOf(graph(QStringLiteral("C-TEMP"))), splitAt600());
+    window->continueButton->click();
+    QCOMPARE(countNamed(QStringLiteral("C-TEMP")), 0);
+    QCOMPARE(countNamed(QStringLiteral("C-MERGED")), 1);
+    // At the key 600 the older result has 7, the newer one 106.
+    QCOMPARE(pointsOf(graph(QStringLiteral("C-MERGED"))), splitAt600());
+    closeAndDelete(nullptr);
+}
+
+void TestReplaceMergeRework::mergeFollowsTheTypedPosition()
+{
+    chart();
+    QPointer<ReplaceAndMergeReworkWindow> window = open();
+    SplitLineController* panel = window->splitLineController;
+    // The line stands at 300 first, so a Merge that missed the typed number would give 103 at the
+    // key 300 instead of 4.
+    panel->setSplitLinePos(300);
+    panel->posInput->setText(QStringLiteral("600"));
+    QTest::keyClick(panel->posInput, Qt::Key_Return);
+    QCOMPARE(panel->posLabel->text(), QStringLiteral("600"));
+    window->mergeButton->click();
+    QCOMPARE(countNamed(QStringLiteral("C-TEMP")), 1);
+    QCOMPARE(pointsOf(graph(QStringLiteral("C-TEMP"))), splitAt600());
+    window->vanishedSilently();
 }
 
 void TestReplaceMergeRework::finishedWithoutMergeChangesNothing()
